The bot's path planning spells out the map's movement rules by hand: when a square is locked, when a leap, a jump up or a jump down is possible, and which vertical exits a square has. The game's map code already states these rules, so the two can drift apart and the bot would plan moves the game refuses. Planning should follow the map's own rules, with routes unchanged.

The bot plans over the game's own moves, so its idea of a legal move has to match the game's. At present it keeps a private copy of those rules. `locked` compares seven progress counters with the square's minimums one by one, and `open` tests `block` and `name` directly. The planner then writes out the conditions for the `'g'`, `'r'` and `'v'` moves and decodes the tens digit of `area_code` for `'x'` and `'w'`. A reader has to work out each rule from raw fields, and a change to the map's rules would leave the bot planning by the old ones.

The map header, which the bot already uses, declares all of this by name: `can_enter`, `is_locked`, `can_leap`, `can_jump_up`, `can_jump_down` and `has_way`. Its comments say that the scene key asks the three jump predicates, so they are the right source for the planner too. I prefer calling them to adding better-named helpers inside `Player`, because local helpers would read well but still be a second copy. `open` stays as a member, since it combines entry with the lock check and the planner needs that pair for every destination. `locked` has no purpose once `open` calls `is_locked`, so it goes.

The jump predicates do not replace `open` on the landing square. They check `can_enter` on the destination but know nothing about progress, so dropping `open` would let the bot plan a leap into a locked square. Keeping both means `can_enter` is tested twice for a landing, which is harmless. The leap also keeps its `!open(x, y, p.z)` condition: that is the bot's own choice to leap only where it cannot simply step, not a rule of the map. I name the landing coordinates `to_x` and `to_y`, because the leap now uses them in several calls. The order in which moves are offered stays as it is, since it can decide between routes of equal cost.

Take a square with `area_code` 1031. The present expression computes 31 / 10, which is 3, so both `'x'` and `'w'` are considered; `has_way` reads the same tens digit and answers yes for -1 and for +1. Now take a named square ahead with `block` 0 and `min_progress_2` 5 while `progress_2` is 4. Today `locked` returns true, `open` is false, and a leap over the square is offered if the one beyond is open. With `is_locked` and `can_leap` the result is the same, because `can_leap` accepts a square whose `block` is below 1.

The definitions of `is_locked` and `zone_of` still have to be checked against their header comments, which describe exactly the comparisons written out here. A test should pin down that a run with a fixed seed types the same keys and finishes the same chapters as before. The cases most worth covering are a leap over a locked square, a locked landing square, which must still be refused, and a square whose exits digit is 3.

@@ -169,15 +169,9 @@
     // ---- reading the game ----
     const MapCell& cell(int x, int y, int z) const { return cell_at(*s, x, y, z); }
     Place here() const { return {s->pos_x, s->pos_y, s->pos_z, s->hero.facing}; }
-    bool locked(const MapCell& c) const {
-        return s->progress_1 < c.min_progress_1 || s->progress_2 < c.min_progress_2 ||
-               s->progress_3 < c.min_progress_3 || s->progress_4 < c.min_progress_4 ||
-               s->progress_5 < c.min_progress_5 || s->progress_6 < c.min_progress_6 ||
-               s->progress_7 < c.min_progress_7;
-    }
     bool open(int x, int y, int z) const {
         const MapCell& c = cell(x, y, z);
-        return c.block == 0 && !c.name.empty() && !locked(c);
+        return can_enter(c) && !is_locked(*s, c);
     }
     Character& member(int k) { return k == 0 ? s->hero : s->companions[k]; }
     int row_with_value(C list, int value) const {
@@ -453,19 +447,20 @@
                 offer({p.x, p.y, p.z, dir.facing}, dir.key, 1); // bumps and turns
             if (p.facing != dir.facing) continue;
             const MapCell& ahead = cell(x, y, p.z);
-            if ((ahead.name.empty() || ahead.block < 1) && !open(x, y, p.z) &&
-                open(x + dir.dx, y + dir.dy, p.z))
-                offer({x + dir.dx, y + dir.dy, p.z, dir.facing}, 'g',
-                      cost_of(x + dir.dx, y + dir.dy, p.z));
-            if (cell(p.x, p.y, p.z + 1).name.empty() && open(x, y, p.z + 1))
+            // The map's own jump rules; `open` adds that the landing is not locked. A leap
+            // is only worth planning where a step is refused.
+            const int to_x = x + dir.dx, to_y = y + dir.dy;
+            if (!open(x, y, p.z) && open(to_x, to_y, p.z) && can_leap(ahead, cell(to_x, to_y, p.z)))
+                offer({to_x, to_y, p.z, dir.facing}, 'g', cost_of(to_x, to_y, p.z));
+            if (open(x, y, p.z + 1) && can_jump_up(cell(p.x, p.y, p.z + 1), cell(x, y, p.z + 1)))
                 offer({x, y, p.z + 1, dir.facing}, 'r', cost_of(x, y, p.z + 1));
-            if (ahead.name.empty() && open(x, y, p.z - 1))
+            if (open(x, y, p.z - 1) && can_jump_down(ahead, cell(x, y, p.z - 1)))
                 offer({x, y, p.z - 1, dir.facing}, 'v', cost_of(x, y, p.z - 1));
         }
-        const int exits = (cell(p.x, p.y, p.z).area_code % 100) / 10;
-        if ((exits == 1 || exits == 3) && open(p.x, p.y, p.z - 1))
+        const MapCell& square = cell(p.x, p.y, p.z);
+        if (has_way(square, -1) && open(p.x, p.y, p.z - 1))
             offer({p.x, p.y, p.z - 1, p.facing}, 'x', cost_of(p.x, p.y, p.z - 1));
-        if ((exits == 2 || exits == 3) && open(p.x, p.y, p.z + 1))
+        if (has_way(square, +1) && open(p.x, p.y, p.z + 1))
             offer({p.x, p.y, p.z + 1, p.facing}, 'w', cost_of(p.x, p.y, p.z + 1));
     }
     if (!end) return std::nullopt;
